The pictures, random numbers and test positions are found only in the working directory or in the installed share folder, so a program run from a build has to be started in the right directory. Add an option `--data DIR` (also `--data=DIR`) that names the folder to use in place of the installed one. A DIR that is not a folder should be refused with a message, and the usage text should describe the option.

The program reads its files from the working directory first and otherwise from the data folder. That folder is set in one place, `setDataFolder(installedDataFolder())`, and the comment on that function says its result is "" when the program runs from a build. A build started from another directory therefore has no second place to look, and the command line offers no way to name one. Today `--data ../assets` falls into the last branch of the option loop: it prints `korvane: unknown option '--data'` and the usage text, and returns 2.

The platform already has the right hook. `setDataFolder` takes any folder, and a relative name that the working directory does not hold is looked up there. So the option only has to decide which string is passed. Changing the working directory to DIR would also find the pictures, but it would shift the meaning of a relative `--pgn FILE`, which should stay relative to where the user started the program. Searching DIR before the working directory would need a change in the platform's lookup, so the working directory keeps its precedence, and the usage text says that DIR serves the files it does not hold.

I parse the option in the same two forms as `--pgn`: a separate argument and an `=` form that needs at least one character after the sign. The error branch currently chooses between two phrases with a test on `--pgn`. It gets a third case, so a trailing `--data` reports `missing DIR after '--data'` instead of calling a known option unknown. The messages for `--pgn` and for unknown options keep their wording, as does the return code 2.

A mistyped folder deserves its own check. If it were passed on as it is, the program would probably fail later over a missing picture, and falling back to the installed folder would hide the mistake. I therefore test `is_directory` with an `error_code` after the loop, so a filesystem error counts as "not a folder" and does not throw. With `--data=nowhere`, where no such folder exists, the new result is `korvane: no folder 'nowhere'` and return code 2, before the screen is opened. With `--data ../assets` and an existing folder, `setDataFolder` receives `../assets`. Because the check follows the loop, a later `--help` still shows the help, and a repeated `--data` takes the last value. An empty separate argument, `--data ""`, leaves the string empty and so means the installed folder, while `--data=` stays an unknown option, just as `--pgn=` does.

Without the option `options.data` is empty and `installedDataFolder()` is used as before. The comment at the top of the file describes where the files come from, so it has to mention the new source. A test should pin down both accepted forms, the missing argument, the folder that does not exist, and a run without the option. It should also start in a directory without the pictures, because otherwise the working directory would satisfy every lookup and DIR would never be consulted.

@@ -1,6 +1,6 @@
 // korvane: the full-screen chess program. Reads its pictures, "zufzahl.txt" and the test
-// positions from the working directory, or from its installed share folder when the working
-// directory does not hold them.
+// positions from the working directory or, when the working directory does not hold them,
+// from the folder given with --data, without that option from its installed share folder.
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,7 +19,7 @@
 namespace {
 
 constexpr const char* Usage =
-    "Usage: korvane [--window] [--pgn FILE]\n"
+    "Usage: korvane [--window] [--pgn FILE] [--data DIR]\n"
     "       korvane --help | --version\n"
     "\n"
     "Play chess against the Korvane engine with the mouse: drag the pieces with the left\n"
@@ -27,12 +27,15 @@
     "\n"
     "  --window     a window that can be resized, instead of the full screen\n"
     "  --pgn FILE   append every game to FILE in PGN\n"
+    "  --data DIR   read the pictures and other files that the working directory does not\n"
+    "               hold from DIR, instead of the installed share folder\n"
     "  --help       show this text and end\n"
     "  --version    show the version and end\n";
 
 struct Options {
     bool window = false;
     std::string pgn;
+    std::string data;  // "" for the installed share folder
 };
 
 // share/korvane of the installation the program belongs to ("" when it runs from a build).
@@ -65,15 +68,28 @@
             options.pgn = argv[++i];
         } else if (arg.rfind("--pgn=", 0) == 0 && arg.size() > 6) {
             options.pgn = arg.substr(6);
+        } else if (arg == "--data" && i + 1 < argc) {
+            options.data = argv[++i];
+        } else if (arg.rfind("--data=", 0) == 0 && arg.size() > 7) {
+            options.data = arg.substr(7);
         } else {
-            std::fprintf(stderr, "korvane: %s '%s'\n", arg == "--pgn" ? "missing FILE after" : "unknown option",
-                         arg.c_str());
+            const char* problem = arg == "--pgn"    ? "missing FILE after"
+                                  : arg == "--data" ? "missing DIR after"
+                                                    : "unknown option";
+            std::fprintf(stderr, "korvane: %s '%s'\n", problem, arg.c_str());
             std::fputs(Usage, stderr);
             return 2;
         }
     }
 
-    setDataFolder(installedDataFolder());
+    // A mistyped folder is told here, not later as a missing picture.
+    std::error_code ec;
+    if (!options.data.empty() && !std::filesystem::is_directory(options.data, ec)) {
+        std::fprintf(stderr, "korvane: no folder '%s'\n", options.data.c_str());
+        return 2;
+    }
+
+    setDataFolder(options.data.empty() ? installedDataFolder() : options.data);
     useWindow(options.window);
     const std::string pgnProblem = keepGamesIn(options.pgn);
     try {
